A golden row pins its type expression at a single index, and that index is written out as digits in the expected text. Checking the same type at a second index therefore means a second, nearly identical row. A digit in the text also does not show whether it is the index or a dimension count. I would like a row to state its text once, independent of the index, and have it checked at several indexes. Please use this to cover the shape variables, their predicates, and the attribute and complexity variables at one-, two- and three-digit indexes. Existing rows must keep their meaning.

The loop in `expectRows` makes four comparisons for each row: the member `toString` and the free `toString` on an `ArgType`, each as `IN` and as `OUT`. All four use `row.index`, and the expected text is `row.input`, or `row.output` when that is not "=". The index in the call and the digits in the text are thus two separate copies of the same number, and a row says nothing about any other index.

That matters because the index is a real input of `toString`. It is the position of the argument in its signature, and it numbers the type variables so that those of different arguments do not collide. A variable printed with a fixed or wrong number would pass any row whose index happens to be that number. Only a second index for the same type exposes it.

The digits are also ambiguous to a person reading the table. Take a relaxed 2-D double array at index 2, which prints `$Shape2:B2IsShape2d` in its shape field. The first two digits are the index and the last one is the dimension count, yet nothing in the row says so. At index 5 the same type should give `$Shape5:B5IsShape2d`, and there the difference is plain.

I let '#' in a row's text stand for the index. A small helper, `withIndex`, puts the decimal form of the index in place of every '#', and the comparisons use the expanded text. For the text `kaArray_of<double,$Shape#:B#IsShape2d,ka_full,false>`, the present lines compare the '#' literally, so the row fails at any index. With the new lines it expands to `$Shape0:B0IsShape2d` at index 0 and to `$Shape123:B123IsShape2d` at index 123, with the final 2 untouched.

The other obvious route is to keep literal texts and derive the text for another index by replacing digits. That cannot work reliably, because the digits of the index also occur in dimension counts and in names such as `ka_2d_array`. Writing one literal row per index would work, but it multiplies the table and hides which part of the text is meant to vary. A marker in the text states that intent directly.

The list of further indexes is an optional second parameter of `expectRows`, empty by default. A call with only the table still checks each row once, at `row.index`, and a text without '#' passes through `withIndex` unchanged, so literal rows keep exactly the meaning they have. I prefer a parameter to another field in `Golden`, because the indexes belong to a whole table and a new field would have to be repeated in row after row. The comparisons move into `expectRow`, which takes the index explicitly, so the first check and the further ones share the same code.

The "=" output needs some care. It means the same text as the input, so it has to resolve to the expanded input and not to the raw one, otherwise a row with '#' and "=" would compare against a literal '#'. Any other output text is expanded too, although the outputs of the types with variables here are the bare `kaArray`, which has no marker. The trace has to print the index actually in use rather than `row.index`, because a failure at 123 reported as index 0 would mislead whoever reads it.

The replacement loop in `withIndex` searches again from the position it has just written. The inserted number consists of digits only, so it never brings in a new '#', and the loop ends once the markers are used up. `std::to_string` gives plain decimal without separators, which is how the expressions should print an index. The only new header is `<initializer_list>`, for the parameter type.

The new test should pin every kind of variable that a double or boolean array can print here: `$Shape`, alone and with its predicates, `$IsZeroByZero`, `$Attribute` and `$Complexity`, plus the four variables of the open form. I check them at 0, 5, 10 and 123. Zero guards against an index being treated as absent, 10 and 123 guard against a printer that handles a single digit only, and 5 is chosen for the last row.

That last row is a relaxed N-d array with `dim` 5, which falls back to the fixed `ka_nd_array<5>`. At index 5 the count and the index are the same number, while at 0, 10 and 123 the text must still say 5. It guards the opposite mistake, a count that follows the index, and since its output is "=", it also checks the same-as-input rule at the further indexes. The expected texts are the forms that the type system probably already has pinned at single indexes elsewhere in these tables, so I expect no change in the engine's own code.

@@ -2,6 +2,7 @@
 // array type with its text as an input and as an output; the index numbers the variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TypeTestSupport.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 // One golden row: an array type, the index for its variables, and its expected input and output
-// texts.
+// texts. A '#' in a text stands for the index, so that one row can be checked at several indexes.
 struct Golden {
     KaArrayTypes type;
     std::size_t index;
@@ -18,18 +19,36 @@
     const char* output;  // "=": the same as the input
 };
 
+// The text with the decimal index in place of every '#'.
+std::string withIndex(std::string text, std::size_t index) {
+    const std::string number = std::to_string(index);
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        text.replace(at, 1, number);
+    }
+    return text;
+}
+
 // Each row is checked four ways: the member toString and the free toString on an ArgType holding
 // the array, each as an input and as an output. So both must print alike.
+void expectRow(const Golden& row, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << row.type << " #" << index);
+    const std::string input = withIndex(row.input, index);
+    // A "=" output means the row expects the same text as its input.
+    const std::string output =
+        std::string(row.output) == "=" ? input : withIndex(row.output, index);
+    EXPECT_EQ(row.type.toString(IN, index), input);
+    EXPECT_EQ(row.type.toString(OUT, index), output);
+    EXPECT_EQ(toString(ArgType(row.type), IN, index), input);
+    EXPECT_EQ(toString(ArgType(row.type), OUT, index), output);
+}
+
+// Checks each row at its own index, then at each of moreIndexes. Rows checked at more than one
+// index must write their variables with '#'.
 template <std::size_t N>
-void expectRows(const Golden (&rows)[N]) {
+void expectRows(const Golden (&rows)[N], std::initializer_list<std::size_t> moreIndexes = {}) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.type << " #" << row.index);
-        EXPECT_EQ(row.type.toString(IN, row.index), row.input);
-        // A "=" output means the row expects the same text as its input.
-        const std::string output = std::string(row.output) == "=" ? row.input : row.output;
-        EXPECT_EQ(row.type.toString(OUT, row.index), output);
-        EXPECT_EQ(toString(ArgType(row.type), IN, row.index), row.input);
-        EXPECT_EQ(toString(ArgType(row.type), OUT, row.index), output);
+        expectRow(row, row.index);
+        for (const std::size_t index : moreIndexes) expectRow(row, index);
     }
 }
 
@@ -202,5 +221,37 @@
     expectRows(rows);
 }
 
+// The variables and their predicates carry the index, whatever its number of digits. The digits
+// of a dimension count stay as they are.
+TEST(TypeExpressionTest, VariablesFollowTheIndex) {
+    const Golden rows[] = {
+        {KaArrayTypes(), 0, "kaArray_of<$a#,$b#,$c#,$d#>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::EMPTY, 0), 0,
+         "kaArray_of<double,ka_empty<$Shape#, $IsZeroByZero#>,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::VECTOR, 1), 0,
+         "kaArray_of<double,$Shape#:B#IsShapeAnyVector,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::ROW, 1, RELAXED_), 0,
+         "kaArray_of<double,$Shape#:B#IsShapeRowVector,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::COLUMN, 1, RELAXED_), 0,
+         "kaArray_of<double,$Shape#:B#IsShapeColumnVector,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::TWO_D, 2, RELAXED_), 0,
+         "kaArray_of<double,$Shape#:B#IsShape2d,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::ND, 3, RELAXED_), 0,
+         "kaArray_of<double,$Shape#:B#IsShape3d,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::ND, 4, RELAXED_), 0,
+         "kaArray_of<double,$Shape#:B#IsShape4d,ka_full,false>", "kaArray"},
+        {full(kaDOUBLE_CLASS, Shape::ND, ANY_DIM, RELAXED_), 0,
+         "kaArray_of<double,$Shape#,ka_full,false>", "kaArray"},
+        {array(kaLOGICAL_CLASS, Shape::TWO_D, 2, Density::UNKNOWN), 0,
+         "kaArray_of<boolean,ka_2d_array,$Attribute#,false>", "kaArray"},
+        {array(kaDOUBLE_CLASS, Shape::TWO_D, 2, Density::FULL, Complexity::UNKNOWN), 0,
+         "kaArray_of<double,ka_2d_array,ka_full,$Complexity#>", "kaArray"},
+        // No variable: the 5 is the dimension count, also at index 5.
+        {full(kaDOUBLE_CLASS, Shape::ND, 5, RELAXED_), 0,
+         "kaArray_of<double,ka_nd_array<5>,ka_full,false>", "="},
+    };
+    expectRows(rows, {5, 10, 123});
+}
+
 }  // namespace
 }  // namespace typestest
